The keyboard backup benchmark says several things twice. The demo keyboard's name and firmware version are written out once for the virtual device and again for the backup job, so changing one place silently leaves the backup labelled with the other identity. Both fatal exits spell out the same print-and-exit steps, the backup and restore loops repeat the same collecting code, and the report function mixes the median calculation with the printing. Please have each of these stated once, so the benchmark is easier to change safely. Output text, exit status, run order and measured figures must stay as they are.

The benchmark does three things: it opens a paced virtual keyboard, times a number of backups and restores over it, and prints a median for each. Nothing in its results is wrong today. What bothers me is that facts and steps that belong together are written in two places, so a small change to the benchmark has to be made twice and nothing complains if I forget one of them.

The clearest case is the keyboard's identity. The bench_link constructor passes a name string and 0x0105 to the virtual_keyboard, and main passes the same string and the same 0x0105 to every backup_job. If someone moves the device to 0x0106 and overlooks main, the job is still constructed with 0x0105 and the backup it produces probably carries that version. As far as I know the program, check_fit compares columns, rows and Bluetooth support, not the name or version, so the restore would probably still succeed and the mismatch would stay hidden.

I therefore want both values as constants at the top of the anonymous namespace, demo_name and demo_version. The version gets the type uint16_t, because that is what both the virtual_keyboard and the backup_job constructors take. The name stays a const char*, which converts to the std::string that both constructors expect, so no static std::string object is needed. With the present values both users receive exactly what they receive now.

The second repetition is the way the benchmark ends on failure. If the link is not open or start() returns true, the constructor prints a line to stderr and calls std::exit(1). If a job does not succeed, run prints its own line and calls std::exit(1) too. One function that takes the message, prints it with a newline and exits covers both. I mark it [[noreturn]], because that is its contract and it lets the compiler see that run never goes on to return a timing for a failed job.

That function prints its argument through "%s\n" instead of using the argument as the format string, since job.failure() can hold any text, a percent sign included. Take a job whose failure() is "no answer". Today the output is "the job failed: no answer" and a newline, with exit status 1. With the new lines the caller joins "the job failed: " and the failure text into a std::string, and the printed bytes and the status are the same. The message about the keyboard that did not open is likewise unchanged.

The third repetition is in main. Both loops count from 0 to runs, construct a fresh job, hand it to b.run and push the timing onto a vector. The only real differences are which job is constructed and that a backup also leaves its contents in kept. I move the counting and collecting into a small function template called repeat, which takes the number of runs and a callable that performs one run and returns its timing. Each call in main then shows only what is particular to its job.

I considered a virtual job factory, or a helper that constructs the job itself, and rejected both. The backup needs its job after the run in order to copy job.result(), and the restore does not, so such a helper would need a second hook for that one case. A lambda that owns the job handles it naturally: it runs the job, assigns kept, and returns the timing. The copy into kept happens after b.run has taken its second clock reading, as it does now, so it does not count towards the measured time.

The order of work has to stay the same. All backups run first, then all restores, and both reports are printed at the end. It would be tempting to fold the printing into the helper as well, but then the backup report would appear before the restores start, and a failing restore would leave partial output on stdout where today there is none. I keep the two print calls where they are. The restores also depend on kept being filled, which holds because the first repeat call completes before the second begins and runs is at least 1.

The last piece is print, which copies the times into a separate vector of doubles, sorts that, picks the middle element and then formats the text. I split the median out as median_ms. It takes the timings by value and sorts them by their ms member, so the extra vector of doubles and the loop that fills it are no longer needed. Taking a copy matters here: print reads runs.front().reports for the wire minimum, and sorting the caller's vector in place would turn that into the report count of the fastest run instead of the first one.

For an even count the choice of element must not shift. With four runs of 310, 300, 330 and 320 ms, the present lines sort to 300, 310, 320, 330 and take index 2, which is 320 ms. median_ms sorts the timings into the same order and also takes index 4 / 2, so it returns 320 ms. With a single run, the index is 0 and the result is that run's time. Runs with equal times may end up in either order, but only the ms value is returned, so this makes no difference.

I leave the report counting in run alone. The sum of the keyboard's count and the sink's difference is stated once, and it feeds the wire minimum, so reshaping it would bring risk without removing any repetition. The new code needs two more standard headers, cstdint for the version's type and string for the message parameter. The existing algorithm include still serves std::sort.

A benchmark like this probably has no unit test of its own, and its millisecond figures vary from run to run, so a check should pin the shape of the result. Running it with the argument 1 and then with 4 should give two reports, backup before restore, with targets 1.1 and 1.2 and with 1 and 4 as the number of runs. The argument 0 should still behave as one run, because std::max raises it to 1 before any job is constructed.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/hidconnect.h"
@@ -20,6 +22,16 @@
 #include "sim/virtual_keyboard.h"
 
 namespace {
+
+// The identity of the demo keyboard: what the virtual device answers with and what its backups carry.
+constexpr const char* demo_name = "QVK Demo Keyboard";
+constexpr uint16_t demo_version = 0x0105;
+
+// Prints why the benchmark cannot go on and ends it with status 1.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
 
 // One job's wall time and the reports it exchanged both ways; at one report per millisecond the
 // count is also the wire minimum in ms.
@@ -37,17 +49,14 @@
     std::unique_ptr<qvk::hidconnect> link;
 
     bench_link() {
-        kb = std::make_shared<qvk::sim::virtual_keyboard>(qvk::kind_usb, "QVK Demo Keyboard", 0x0105);
+        kb = std::make_shared<qvk::sim::virtual_keyboard>(qvk::kind_usb, demo_name, demo_version);
         kb->set_report_interval(std::chrono::microseconds(1000));
         auto transport = std::make_shared<qvk::sim::virtual_transport>();
         transport->add(kb);
         bus.add(transport);
         link = std::make_unique<qvk::hidconnect>(&sink, kb->kind(), 0, kb->open_path(), bus);
         // Exits if the link did not open or start returned nonzero.
-        if (!link->is_open() || link->start()) {
-            std::fprintf(stderr, "the keyboard did not open\n");
-            std::exit(1);
-        }
+        if (!link->is_open() || link->start()) give_up("the keyboard did not open");
     }
 
     timing run(qvk::backup::keyboard_job& job) {
@@ -58,22 +67,30 @@
         const auto t0 = std::chrono::steady_clock::now();
         qvk::backup::run_job(*link, sink, job);
         const auto t1 = std::chrono::steady_clock::now();
-        if (!job.succeeded()) {
-            std::fprintf(stderr, "the job failed: %s\n", job.failure().c_str());
-            std::exit(1);
-        }
+        if (!job.succeeded()) give_up("the job failed: " + job.failure());
         return {std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 kb->received_count() + (sink.reports_received() - in_before)};
     }
 };
 
-// Sorts the times and takes the element at size/2, the upper middle for an even count (4 runs give
-// index 2); the wire minimum is the first run's report count.
+// Collects the timings of `runs` calls of one_run, which runs a fresh job each time.
+template <typename OneRun>
+std::vector<timing> repeat(int runs, OneRun one_run) {
+    std::vector<timing> timings;
+    for (int i = 0; i < runs; ++i) timings.push_back(one_run());
+    return timings;
+}
+
+// Sorts its own copy by time and takes the element at size/2, the upper middle for an even count
+// (4 runs give index 2).
+double median_ms(std::vector<timing> runs) {
+    std::sort(runs.begin(), runs.end(), [](const timing& a, const timing& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2].ms;
+}
+
+// The wire minimum is the first run's report count.
 void print(const char* what, const std::vector<timing>& runs, double target) {
-    std::vector<double> ms;
-    for (const timing& t : runs) ms.push_back(t.ms);
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = median_ms(runs);
     const double wire = double(runs.front().reports);
     std::printf("%s: %zu reports exchanged, wire minimum %.0f ms at 1 ms per report\n", what, runs.front().reports,
                 wire);
@@ -87,18 +104,18 @@
     // At least one run, three by default.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     bench_link b;
-    std::vector<timing> backups, restores;
     qvk::backup::contents kept;
-    for (int i = 0; i < runs; ++i) {
-        qvk::backup::backup_job job("QVK Demo Keyboard", 0x0105, {});
-        backups.push_back(b.run(job));
+    const std::vector<timing> backups = repeat(runs, [&] {
+        qvk::backup::backup_job job(demo_name, demo_version, {});
+        const timing t = b.run(job);
         // The last backup's contents are kept; every restore writes them back.
         kept = job.result();
-    }
-    for (int i = 0; i < runs; ++i) {
+        return t;
+    });
+    const std::vector<timing> restores = repeat(runs, [&] {
         qvk::backup::restore_job job(kept, {});
-        restores.push_back(b.run(job));
-    }
+        return b.run(job);
+    });
     print("full backup of the demo keyboard", backups, 1.1);
     print("full verified restore of the demo keyboard", restores, 1.2);
     return 0;
